The day counts in library_day_counts are rebuilt at open only when one of their triggers is missing or different. If another SQLite tool drops or empties that table and leaves the triggers in place, the open accepts an empty table, and the library's days show wrong numbers from then on. An open that brings the file up to date should recount from the rows when the table is missing or defined differently, when a count is below zero, or when the newest or oldest listed day has no counted photo. Sound counts must not be rewritten.

ensureLibraryOrder does four things today. It ensures the order index, creates library_day_counts with CREATE TABLE IF NOT EXISTS, ensures the stash tables for files and library_marks, and hands the triggers to keepCounted together with the two recount statements. According to its contract in the schema header, keepCounted recounts when any trigger is missing or different, and otherwise does nothing. So the triggers are the only evidence this function uses to decide whether the counts can be trusted.

That evidence is too weak for a file that is meant to be opened and changed by any SQLite tool. The triggers that keep the counts sit on files and library_marks, not on library_day_counts. Dropping library_day_counts therefore leaves them in place. At the next open, IF NOT EXISTS creates an empty table, keepCounted finds every trigger it expects, and nobody fills the table.

Take a file with three listed photos, all on 2024-05-01 and without marks, whose library_day_counts has been dropped by another tool. Under the present lines, the open leaves the table with no rows, so that day counts as zero photos. If a fourth photo arrives on the same day, its insert trigger makes a row with n = 1, although the day has four photos. Nothing in ensureLibraryOrder notices this at a later open either, because the triggers are still exactly right.

The order index already gets better treatment. ensureOrderIndex reads the stored statement from sqlite_master and makes the index again when the text differs. The counts table deserves the same rule, because a table of another shape, for example one without the primary key on day and views, would break the ON CONFLICT clause that the triggers probably depend on. I generalise that function into ensureAsMade, which takes the kind, the name and the statement, and I use it for both objects.

This comparison needs the text as SQLite stores it. SQLite keeps a CREATE TABLE statement as it was written, except that IF NOT EXISTS is left out. So dayCountsTable has to lose those words, or the comparison would fail at every open and the table would be dropped each time. The stored definition itself does not change: a file whose table came from the present statement already holds exactly the new text, and its table is left alone.

A table that has just been made again is empty, which raises the question of how the caller learns that it must recount. ensureAsMade could return a flag, but that flag would miss a table that was emptied with a plain DELETE while keeping its definition. I prefer to look at the counts themselves afterwards. One check, countsSound, then covers a dropped table, a replaced one and an emptied one, and ensureAsMade can stay a plain Status function.

The most complete check would compare the table with a full recount, but that reads every listed photo at every open, which is the cost the kept counts exist to avoid. I want facts that are always true of correct counts and cheap to test. The first is that no n is below zero. A count out may briefly come before its count in within one statement, but once the statement has finished, a negative number can only be wrong. The table holds one row per day and set of views, so looking through it is short work.

The second fact concerns the two ends of the list. If a photo is listed, its day must have some row with n above zero, because libraryViewBits gives every combination of marks at least one bit and the photo is therefore counted under some views value. Testing this for the newest and the oldest listed day takes one row from each end of files_library_order, which starts with the day and covers the rows with a dest_path. The index is ensured first in ensureLibraryOrder, so it is there when the check runs. In the 2024-05-01 example both ends are that day, no row has a positive n, and the recount stores n = 3 under views 1.

A second example is a table whose only row for 2024-05-01 with views 1 has been set to n = -1. The present open keeps -1. With the check, the first condition already holds, the recount runs, and the row becomes 3. A file without any listed photo behaves differently: there is no newest or oldest day to test, so an empty table counts as sound and a brand-new file goes through keepCounted as it does now.

When the counts are unsound I call remakeCounted, which drops and creates the triggers and runs the same two statements in the caller's transaction. Running only the DELETE and the INSERT would also work when the triggers are right, but it would leave a missing trigger to a second step. Both branches need the same pair of statements, so recount now returns them together instead of having the caller write the DELETE out twice.

queryRows never fails; it gives no rows when a statement cannot be prepared. countsSound therefore answers true only when it reads an explicit "0". If the check cannot be read, the open takes the recount path, and a real problem with the table or the files comes back as a ManifestError from there instead of passing as a healthy file. On a sound file the check only reads, so an open that has nothing to bring up to date still writes nothing because of it.

Dropping the table also drops any trigger that sits on it. The year counts are kept from the day counts, so their triggers probably go with it. ensureLibraryYears is documented to run after ensureLibraryOrder, and it most likely counts again when it finds them gone, as the other kept counts do. That still has to be confirmed with a test that reads library_year_counts after the table has been dropped and the file reopened.

The tests should damage a file through a raw connection and then reopen it. The cases are a dropped table, a table created again without its primary key, an emptied table, one negative n, and the rows of only the newest or only the oldest day deleted; each must end equal to a fresh count. One more test should set a middle day to a wrong positive number and see it survive the open, which proves that a table passing the check is not rewritten. A last one should reopen a healthy file and find that its stored table definition is unchanged.

@@ -5,7 +5,13 @@
 // that they cannot drift from them.
 // A photo's day is read from its stored day folder and import time (see
 // ManifestSchema::libraryDay).
+// Another tool may still drop, replace or empty the table of the counts and
+// leave the triggers, which sit on other tables, as they were. So an open
+// that writes also looks at the counts themselves, at a cost that does not
+// grow with the photos, and counts again when they cannot be right (see
+// countsSound).
 #include <string>
+#include <vector>
 
 #include "engine/core/manifest_connection.h"
 #include "engine/core/manifest_schema.h"
@@ -92,8 +98,10 @@
   return out;
 }
 
+// The table of the day counts as SQLite stores it (it would leave out an
+// IF NOT EXISTS, and the stored text is compared with this one).
 const char* const dayCountsTable =
-    "CREATE TABLE IF NOT EXISTS library_day_counts (\n"
+    "CREATE TABLE library_day_counts (\n"
     "    day   TEXT NOT NULL,\n"
     "    views INTEGER NOT NULL,\n"
     "    n     INTEGER NOT NULL,\n"
@@ -106,32 +114,60 @@
   return "CREATE INDEX files_library_order ON files(" + libraryDay("") + " DESC, src_name) WHERE dest_path IS NOT NULL";
 }
 
-// The order index made again when the file holds another one.
-Status<ManifestError> ensureOrderIndex(sqlite3* db) {
+// The index or table `name` (`kind` is "INDEX" or "TABLE") made by `sql` when
+// the file holds none, and made again when it holds another one. A table made
+// again is empty.
+Status<ManifestError> ensureAsMade(sqlite3* db, const std::string& kind, const std::string& name,
+                                   const std::string& sql) {
   const auto stored =
-      ManifestConnection::queryRows(db, "SELECT sql FROM sqlite_master WHERE name = 'files_library_order'");
-  if (!stored.empty() && !stored[0].empty() && stored[0][0] == orderIndex()) return Done{};
-  if (auto done = ManifestConnection::exec(db, "DROP INDEX IF EXISTS files_library_order"); !done) return done;
-  return ManifestConnection::exec(db, orderIndex());
+      ManifestConnection::queryRows(db, "SELECT sql FROM sqlite_master WHERE name = ?", {name});
+  if (!stored.empty() && !stored[0].empty() && stored[0][0] == sql) return Done{};
+  if (auto done = ManifestConnection::exec(db, "DROP " + kind + " IF EXISTS " + name); !done) return done;
+  return ManifestConnection::exec(db, sql);
 }
 
-std::string recount() {
-  return "INSERT INTO library_day_counts (day, views, n)\n SELECT " + dayOf("f") +
+// The statements that empty the day counts and count them again from the rows.
+std::vector<std::string> recount() {
+  const std::string count = "INSERT INTO library_day_counts (day, views, n)\n SELECT " + dayOf("f") +
          ", CASE WHEN m.quick_key IS NULL THEN 1 ELSE " +
          libraryViewBits("m.hidden_at", "m.deleted_at", "m.purged_at") +
          " END, count(*)\n FROM files f LEFT JOIN library_marks m ON m.quick_key = f.quick_key\n " +
          listed("f") + "\n GROUP BY 1, 2";
+  return {"DELETE FROM library_day_counts", count};
+}
+
+// Whether the day at one end of the list ("DESC" the newest, "ASC" the
+// oldest) has no photo counted, as SQL; false when no photo is listed. The
+// order index gives the day without a walk along the photos.
+std::string endUncounted(const std::string& direction) {
+  return "EXISTS (SELECT 1 FROM (SELECT " + dayOf("f") + " AS day FROM files f " + listed("f") +
+         " ORDER BY 1 " + direction + " LIMIT 1) e WHERE NOT EXISTS"
+         " (SELECT 1 FROM library_day_counts c WHERE c.day = e.day AND c.n > 0))";
+}
+
+// Whether the day counts pass what is always true of right ones: none is
+// below zero, and the newest and the oldest listed day have photos counted (a
+// listed photo is in one view at least). An empty table passes only when no
+// photo is listed. Counts that cannot be read do not pass, so that the
+// recount reports why.
+bool countsSound(sqlite3* db) {
+  const auto unsound = ManifestConnection::queryRows(
+      db, "SELECT EXISTS (SELECT 1 FROM library_day_counts WHERE n < 0) OR " +
+              endUncounted("DESC") + " OR " + endUncounted("ASC"));
+  return !unsound.empty() && !unsound[0].empty() && unsound[0][0] == "0";
 }
 
 }  // namespace
 
 Status<ManifestError> ensureLibraryOrder(sqlite3* db) {
-  if (auto done = ensureOrderIndex(db); !done) return done;
-  if (auto done = ManifestConnection::exec(db, dayCountsTable); !done) return done;
+  if (auto done = ensureAsMade(db, "INDEX", "files_library_order", orderIndex()); !done) return done;
+  if (auto done = ensureAsMade(db, "TABLE", "library_day_counts", dayCountsTable); !done) return done;
   for (const char* table : {"files", "library_marks"}) {
     if (auto done = ensureStash(db, table); !done) return done;
   }
-  return keepCounted(db, triggers(), {"DELETE FROM library_day_counts", recount()});
+  // Right triggers say nothing of a table that was emptied or made again.
+  if (!countsSound(db)) return remakeCounted(db, triggers(), recount());
+  return keepCounted(db, triggers(), recount());
 }
 
 }  // namespace qf::ManifestSchema
